The benchmarks take it for granted that every timed step succeeds. When packing a word-processor file gives nothing, `MakeDocx` dereferences an empty optional. When `ReadJson` returns an error, its early exit is timed and counted as a full read of all cells. A parse failure in `ReadJsonAsTree` throws and can end the whole run. `MakeDocxText` indexes the file list without checking its length. In each of these cases the benchmark should be skipped with a readable reason and report no figures, so that a failure cannot pass for a measurement. Successful runs should measure the same work as today.

The point of this program is to show that time grows linearly with the number of cells, so a reported figure has to stand for completed work. Today nothing in the timed loops asks whether the work was completed. `MeasureRendering` assumes that `render` always gives a string, and `MeasureReading` hands whatever `read` returns to `DoNotOptimize` and goes on to the next iteration. The one failure that is handled is loading the archive module in `MakeDocx`, which already goes to `SkipWithError`.

The clearest defect is the packing step. `Archive::Pack` returns `std::optional<std::string>` and documents that it gives nothing where the archive cannot be made. The lambda in `MakeDocx` puts a `*` in front of that call. If `Pack` gives `std::nullopt`, the present code moves from a string that was never constructed, which is undefined behaviour: it may crash, or it may yield a garbage size that then reaches `Count` as the number of bytes.

The reading side is quieter but just as misleading. `report::ReadJson` returns a variant of `Document` and `JsonError`. Suppose it stops with a syntax error near the start of the text for 100,000 cells. The loop then times that early exit, and `Count(state, json.size())` still credits the iteration with the whole text and all cells. The outcome is a very fast and apparently healthy benchmark. A reader that breaks would look like a large improvement, which is the worst way for a benchmark to be wrong.

The other two steps fail differently. `nlohmann::json::parse(json)` throws on bad input, nothing in `ReadJsonAsTree` catches the exception, and so the benchmarks that come after it would probably be lost as well. `MakeDocxText` applies `[kDocxText]` directly to the vector from `MakeFiles`. `std::vector::operator[]` does no bounds check, so a list too short for that position means an out-of-bounds access.

For renderings I let the shared loop hold a `std::optional<std::string>`. Most renderings return a plain `std::string`, which converts implicitly, so their callers stay as they are. The conversion moves the string and does not copy its characters, so it adds a small constant cost that does not depend on the number of cells. `Pack` already returns exactly this type, so its result can go to the loop untouched once the dereference is gone.

An optional says that there is no text but not why. I considered a result type that carries its own message, but each of the two renderings that can fail here has exactly one way to do so. A `reason` parameter on `MeasureRendering` is therefore enough, with a default for the renderings that always return a string. `MakeDocx` passes "the archive cannot be made" and `MakeDocxText` passes "the document has no file with its text". With an empty optional from `Pack`, the new loop reports the first of these and returns, where the present lines run into undefined behaviour.

Reading needs something different, because the two readers return unrelated types: a variant in one case and a tree in the other. I give `MeasureReading` a second callable, `explain`, which looks at a result and returns either a reason or nothing. Overloading one function on both result types would also be possible, but `nlohmann::json` takes part in many implicit conversions, and I do not want overload resolution to depend on them. An explicit argument also keeps the knowledge of each result type next to the benchmark that uses it.

`JsonError` holds more than a text, and the reason should pass that on. A fault with the text "unexpected character", an empty path, line 3 and column 7 becomes "the JSON gives no document: unexpected character, line 3, column 7". A fault that is not one of syntax has line 0, so a path of "/items/0" gives ", at /items/0" after the text and no position. Today the same two results produce a time and a throughput, with no sign that anything went wrong.

For the tree I call `parse` with exceptions turned off and test `is_discarded()` on the result. That is the library's own way to report a failure as a value, and it fits `explain` without a `try` block inside the timed loop. Valid text still produces the same tree. An invalid text now skips this one benchmark instead of throwing out of it.

The checks sit inside the loops, before `DoNotOptimize`. One trial call before the loop would keep them out of the timed region, but it would do the most expensive work an extra time and would say nothing about the iterations that are actually measured. On success a check costs a test of the optional, of the variant's alternative or of the tree's type, none of which grows with the document. On failure the loop has to be left explicitly, because `SkipWithError` does not leave a range-based `for` by itself. Returning from the function does that and also bypasses `Count`, so no items, bytes or complexity size are set for a failed run.

In `MakeDocxText` the vector now needs a name, so that its size can be tested before the element is taken. I keep the `std::move` of `fBytes`, because copying the text would add work that grows with the document and would distort the figure. The vector is still created and destroyed within each iteration, as the temporary is now. The test only establishes that the position exists. Whether that position holds the intended file remains the business of `kDocxText`.

What is worth pinning down is that a failing step yields a skipped run with its reason and no throughput. A render callable that returns `std::nullopt` and a reader that returns a `JsonError` would cover both loops, and the two error shapes above would cover the message. For successful steps, the names, sizes and counted bytes must remain as they are. I also include the standard headers for the types this file names, since `std::optional` and `std::variant` now appear in its own signatures.

@@ -1,10 +1,17 @@
 // Renderings of a document of one table: time over the number of cells, which must be linear. "bytes_per_second" counts
-// the bytes of the rendering, "items_per_second" the cells.
+// the bytes of the rendering, "items_per_second" the cells. Where a rendering or a reading fails, the benchmark is
+// skipped with the reason and has no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "GeneratedDocument.h"
 #include "report/archive/Archive.h"
@@ -33,27 +40,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// Times a rendering that gives a string, or an optional one where it can fail. When it gives nothing, the benchmark is
+/// skipped with the reason.
 template <typename Render>
-void MeasureRendering(benchmark::State& state, Render render) {
+void MeasureRendering(benchmark::State& state, Render render, const char* reason = "the document is not rendered") {
     // The document is built before the timed loop, so only the rendering is measured.
     const Document document = bench::GenerateDocument(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = render(document);
-        benchmark::DoNotOptimize(text.data());
+        // A plain string is moved into the optional, so its characters are not copied.
+        const std::optional<std::string> text = render(document);
+        // Returning leaves the loop and bypasses Count, so a failed run has no figures.
+        if (!text) return state.SkipWithError(reason);
+        benchmark::DoNotOptimize(text->data());
         // Every iteration renders the same document, so keeping the size from the last one
         // suffices.
-        bytes = text.size();
+        bytes = text->size();
     }
     Count(state, bytes);
 }
 
-template <typename Read>
-void MeasureReading(benchmark::State& state, Read read) {
+/// Times a reading. `explain` takes its result and gives the reason why it failed, or nothing where it succeeded.
+template <typename Read, typename Explain>
+void MeasureReading(benchmark::State& state, Read read, Explain explain) {
     // The JSON is written once, outside the loop, so each iteration times only the reading.
     const std::string json = report::WriteJson(bench::GenerateDocument(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const auto result = read(json);
+        // A reading that fails may stop early, and its time must not count as that of the whole
+        // text.
+        if (const std::optional<std::string> reason = explain(result)) return state.SkipWithError(reason->c_str());
         benchmark::DoNotOptimize(&result);
     }
     Count(state, json.size());
@@ -61,11 +77,32 @@
 
 void WriteJson(benchmark::State& state) { MeasureRendering(state, report::WriteJson); }
 
-void ReadJson(benchmark::State& state) { MeasureReading(state, report::ReadJson); }
+/// Why a text gave no document, and where the fault is; nothing where it gave one.
+std::optional<std::string> ExplainDocument(const std::variant<Document, report::JsonError>& result) {
+    const auto* error = std::get_if<report::JsonError>(&result);
+    if (!error) return std::nullopt;
+    std::string reason = "the JSON gives no document: " + error->fText;
+    if (!error->fPath.empty()) reason += ", at " + error->fPath;
+    // The line is 0 when the fault is not one of syntax.
+    if (error->fLine > 0) {
+        reason += ", line " + std::to_string(error->fLine) + ", column " + std::to_string(error->fColumn);
+    }
+    return reason;
+}
+
+/// Why a text gave no tree; nothing where it gave one.
+std::optional<std::string> ExplainTree(const nlohmann::json& tree) {
+    if (tree.is_discarded()) return "the text is no JSON";
+    return std::nullopt;
+}
+
+void ReadJson(benchmark::State& state) { MeasureReading(state, report::ReadJson, ExplainDocument); }
 
 /// To compare with: the same text into a tree of values that knows nothing of documents.
 void ReadJsonAsTree(benchmark::State& state) {
-    MeasureReading(state, [](const std::string& json) { return nlohmann::json::parse(json); });
+    // Without a callback and without exceptions: a text that is no JSON gives a discarded value.
+    MeasureReading(
+        state, [](const std::string& json) { return nlohmann::json::parse(json, nullptr, false); }, ExplainTree);
 }
 
 void MakeHtmlReport(benchmark::State& state) {
@@ -87,8 +124,15 @@
 
 /// The text of a file for a word processor, before it is packed.
 void MakeDocxText(benchmark::State& state) {
-    // Moving the bytes out of the temporary vector's element avoids copying the rendered text.
-    MeasureRendering(state, [](const Document& document) { return std::move(MakeFiles(document)[kDocxText].fBytes); });
+    MeasureRendering(
+        state,
+        [](const Document& document) -> std::optional<std::string> {
+            std::vector<report::ArchiveFile> files = MakeFiles(document);
+            if (files.size() <= kDocxText) return std::nullopt;
+            // Moving the bytes out of the vector's element avoids copying the rendered text.
+            return std::move(files[kDocxText].fBytes);
+        },
+        "the document has no file with its text");
 }
 
 void MakeDocx(benchmark::State& state) {
@@ -97,7 +141,8 @@
     // nothing is timed.
     if (const auto* reason = std::get_if<std::string>(&archive)) return state.SkipWithError(reason->c_str());
     MeasureRendering(
-        state, [&](const Document& document) { return *std::get<report::Archive>(archive).Pack(MakeFiles(document)); });
+        state, [&](const Document& document) { return std::get<report::Archive>(archive).Pack(MakeFiles(document)); },
+        "the archive cannot be made");
 }
 
 void MakeGrid(benchmark::State& state) {
